The rules for judging a file by its name are written out more than once: isTextByFileName and isTextFileName each repeat the lower-cased base name, the well-known names and the extension check, and languageIdForExtension cuts out the extension in its own way. An adjustment to one can miss the others, so the page and the console comparison could disagree. State the shared rules once, with every answer unchanged.

isTextByFileName and isTextFileName start with the same steps. Each lower-cases the base name, returns true when textFileNames() contains it, looks for the last "." and asks textExtensions() about the text after it. They part only when the name does not settle the matter: isTextByFileName returns none without a "." and false for an unlisted extension, while isTextFileName turns to the content. languageIdForExtension performs the same cut after the last ".", but on the whole path. The file comparison page uses isTextByFileName and the headless comparison uses isTextFileName, so if only one copy of the shared steps were changed, the same file could be treated differently in the two.

The plainest way to share the steps is to let isTextFileName ask isTextByFileName first, because the optional result already separates the cases. None means there is no ".", so looksLikeTextFile decides. True is final. False means the extension is not a text extension, and then only the nonTextExtensions() check and the content check remain. I considered an enum with a value for each outcome, but both functions would then need a switch over it, which is more code than the duplication it removes. The extension cut goes into a small helper, lowerCaseExtension, which returns none without a "." and serves all three functions.

One step needs care. After a false answer, isTextFileName needs the extension again, and I take it from the whole path instead of the base name. This is safe because isTextByFileName returns false only when the base name contains a ".". The last "." of the path is then the last "." of the base name, so both cuts give the same text and the optional holds a value when it is dereferenced. A folder with a dot, as in "/src.d/readme", never reaches that line: its base name "readme" has no ".", so the result is none and the content decides, as it does now. languageIdForExtension must keep searching the whole path, so it still looks up "d/readme" there and finds nothing.

Take "photo.PNG". At present isTextFileName lowers it to "photo.png", cuts out "png", finds that it is not a text extension and returns false because image extensions count as non-text. With the new code isTextByFileName returns false, lowerCaseExtension gives "png" again, and the result is still false. For "messages.po", isTextByFileName returns false before and after, and isTextFileName goes on to the content both times. Content checks keep receiving the path as it was passed, which matters on a case-sensitive file system, where a lowered name could be another file.

No signature changes, so callers need nothing. The existing tests of isTextFileName and languageIdForExtension should hold as they stand. Useful cases to pin down are an upper-case image extension, an unlisted extension with text content and with no content, and a name without a "." inside a dotted folder, since these exercise each way out of isTextFileName after the name check.

@@ -105,16 +105,24 @@
     return set;
 }
 
+// The lower-cased text after the last ".", none without one: "app.min.JS" gives "js".
+std::optional<QString> lowerCaseExtension(const QString &name) {
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return name.mid(dot + 1).toLower();
+}
+
 } // namespace
 
 std::optional<QString> languageIdForExtension(const QString &path) {
     // The search covers folders too: "/src.d/readme" yields "d/readme", which matches no key, so
     // the result is still none.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const std::optional<QString> extension = lowerCaseExtension(path);
+    if (!extension)
         return std::nullopt;
     const auto &table = languageByExtension();
-    const auto it = table.constFind(path.mid(dot + 1).toLower());
+    const auto it = table.constFind(*extension);
     if (it == table.constEnd())
         return std::nullopt;
     return *it;
@@ -136,28 +144,23 @@
     const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
     if (textFileNames().contains(base))
         return true;
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
+    const std::optional<QString> extension = lowerCaseExtension(base);
+    if (!extension)
         return std::nullopt;
     // An unlisted extension such as "po" gives false here, whereas isTextFileName goes on to the
     // content.
-    return textExtensions().contains(base.mid(dot + 1));
+    return textExtensions().contains(*extension);
 }
 
 bool isTextFileName(const QString &path) {
-    // The lowered base serves the list lookups only; content checks take the original path,
-    // because on a case-sensitive file system the lowered name could be another file.
-    const QString base = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
-    if (textFileNames().contains(base))
+    const std::optional<bool> byName = isTextByFileName(path);
+    if (!byName)
+        return looksLikeTextFile(path);
+    if (*byName)
         return true;
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return looksLikeTextFile(path);
-    // Only the last part counts: "app.min.js" gives "js".
-    const QString extension = base.mid(dot + 1);
-    if (textExtensions().contains(extension))
-        return true;
-    if (nonTextExtensions().contains(extension))
+    // False is only answered for a base name with a ".", so the path has an extension and its
+    // last "." is the base name's.
+    if (nonTextExtensions().contains(*lowerCaseExtension(path)))
         return false;
     // An extension no list decides (".in", ".1", ".po", ".service", ...): the content decides, as
     // for a name without one. An empty file has no content to tell, so it stays binary.
